The read tool tests pin down how a bar is found, but never check looking up a shortcut by id. Cover it with no bar named, a blank bar, an unreadable bar and a text that is no id, because several tools share this rule.

The opening comment gives these tests three subjects: the table, the dispatch and the bar lookup the tools share. ReadTools has a second shared lookup, locate(), which finds a shortcut by id for the tools about one shortcut. It depends on resolve() but adds rules of its own, so checks on the bar lookup do not settle them. The opening comment should name both lookups once both are covered.

The rule most easily broken is the difference between an absent bar and a blank one. For resolve() both mean the bar showing. For locate(), an absent bar means looking through the bars in order, while a blank one still counts as given and limits the search to the bar showing. In the office fixture Work is showing and News, with id uuid(20), is on Home. With std::nullopt the new check expects "Home: News", and with " " it expects the unknownShortcut refusal carrying that id. At present these lines assert neither result, so a locate() that treated " " as absent would pass here unnoticed.

I call ReadTools::locate directly instead of get_shortcut through ReadTools::call, because the JSON answer would bring its formatting into a check about lookup. A small lambda returns either the bar and shortcut names or the refusal, using the same "(no error)" convention as the neighbouring test. The shortcut's name is read through the fixture's proposed() helper. The expected refusals come from ToolError's own factories, so the test fixes which refusal is given and with what text, without repeating its wording.

Two more cases complete the picture. Naming "archive" must report the unreadable bar under its stored name, Archive, even though News could be found on another bar. Passing "Mail", which is a shortcut's name, must be refused as "Mail is not an id", since names are not searched. The search without a bar also steps past Work, which does not hold News. Only the tests need to change, since locate() already documents this behaviour.

@@ -1,4 +1,4 @@
-// The read tools' table, their dispatch and the bar lookup they share.
+// The read tools' table, their dispatch and the bar and shortcut lookups they share.
 #include "Tools/Read/ReadTools.hpp"
 
 #include "Support/JSONWriter.hpp"
@@ -273,6 +273,26 @@
     }
 }
 
+TEST(ReadTools, LocateFindsShortcutsById) {
+    const ToolContext context = officeContext();
+    const std::string news = uuid(20).text(); // on Home, while Work is showing
+    // The names of the bar and the shortcut found, or the refusal.
+    auto locate = [&](const std::string& id, const std::optional<std::string>& reference) {
+        std::string found;
+        const std::string failure = refusal([&] {
+            const ReadTools::Located located = ReadTools::locate(id, reference, context);
+            found = located.bar.name + ": " + proposed(located.shortcut).name;
+        });
+        return failure == "(no error)" ? found : failure;
+    };
+    // Without a bar the bars are searched in order; a blank one still counts as given and means
+    // the bar showing alone.
+    EXPECT_EQ(locate(news, std::nullopt), "Home: News");
+    EXPECT_EQ(locate(news, " "), ToolError::unknownShortcut(news).description());
+    EXPECT_EQ(locate(news, "archive"), unreadable("Archive"));
+    EXPECT_EQ(locate("Mail", std::nullopt), ToolError::badArguments("Mail is not an id").description());
+}
+
 TEST(ReadTools, AnswersEscapeSlashes) {
     const ToolContext context = toolContext(LibrarySnapshot(Library(1, {web(1, "A/B", "https://a.example/x")}), {}));
     const std::string text = ReadTools::call("list_shortcuts", std::nullopt, context);
